The twist lens tests check a reversed twist at only one distance, and the small-picture pixel test says nothing of reversed or ringed twists. Pin the reversed angle at the centre and edge, and the exact pixels read for both, so a wrong turn direction shows up plainly.

A negative strength has a single literal angle check: strength -50 at zone distance 0.5 gives 90 degrees. One point does not fix a line. An implementation that returned 90 at every distance would satisfy it, as would one with the wrong slope that happens to cross there. The smooth reversed twist should start at 180 degrees in the centre and fall to 0 at the edge, so checking distances 0, 0.5 and 1 on one shared geometry settles the whole ramp.

The pixel checks on the 21 x 21 picture have the same gap. They say that (15, 10) reads row 5, column 10, which is the 270 degree turn of a positive strength. For strength -50 the turn at that pixel is 90 degrees, so it should read row 15, column 10, the point opposite. The edge pixel (20, 10) turns by nothing and should stay itself. Literal coordinates suit this better than recomputing positions with TwistAngle, because an expectation built on that function would follow it if its direction were wrong.

For rings I take strength 100 and four rings, so each ring is a quarter turn further and the turned positions are whole pixels. The rings begin at distance 0.5 and are 0.125 wide. Pixel (18, 10) is at 0.8, in ring 2, and turns by 360 - 180 = 180 degrees, reading (2, 10). Pixel (19, 10) is at 0.9, in ring 3, and turns by 360 - 270 = 90 degrees, reading (10, 19). Pixel (14, 10) is at 0.4, before the first ring, and is copied.

I choose distances that fall inside a ring and not on a boundary, where the rounding of a double could decide which ring is meant. The sines of these angles are not exact, but sample positions are rounded to 1/10,000 pixel, so the reads land on whole pixels and equality is safe. I leave the corners out of the ring case: positive rings go on outside the zone, and this test is about direction and step size. The existing expectations stay as they are, and the new pixel cases get a test of their own so that a failure names the reversed or ringed twist.

@@ -27,7 +27,10 @@
     EXPECT_EQ(smooth.lo, 0);
     EXPECT_EQ(smooth.hi, 1);
     // A negative strength turns the other way: M itself.
-    EXPECT_DOUBLE_EQ(TwistAngle(TwistLensGeometry(100, 50, -50, 0, 0, 0), 0.5), 90);
+    const TwistGeometry reversed = TwistLensGeometry(100, 50, -50, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(TwistAngle(reversed, 0), 180);
+    EXPECT_DOUBLE_EQ(TwistAngle(reversed, 0.5), 90);
+    EXPECT_DOUBLE_EQ(TwistAngle(reversed, 1), 0);
     // Nine rings from E = 0.5 outwards, each B / 9 of a turn further.
     const TwistGeometry rings = TwistLensGeometry(100, 50, 90, 0, 0, 9);
     EXPECT_EQ(rings.lo, 0.5);
@@ -98,6 +101,21 @@
     EXPECT_EQ(out[15 + 21 * 10], input->row(5)[10]);
     EXPECT_EQ(out[20 + 21 * 10], input->row(10)[20]);
     for (int32_t corner : {0, 20, 21 * 20, 21 * 21 - 1}) EXPECT_EQ(out[size_t(corner)], input->pixels[size_t(corner)]);
+}
+
+TEST_F(TwistLensRunTest, ReversedAndRingedTwistsReadTheirTurnedPixels) {
+    // Strength -50 turns (15, 10) by 90 degrees, so it reads (10, 15), opposite
+    // the pixel strength 50 reads; the edge does not turn.
+    const DibPtr input = coordinatePicture(21, 21);
+    const auto reversed = runRecorded(engine, *input, [](ImageEngine& e) { TwistLens(e, 100, 50, -50, 0, 0, 0, 0); });
+    EXPECT_EQ(reversed[15 + 21 * 10], input->row(15)[10]);
+    EXPECT_EQ(reversed[20 + 21 * 10], input->row(10)[20]);
+    // Four rings, each a quarter turn further: E = 0.4 lies before the first,
+    // E = 0.8 in ring 2 (180 degrees), E = 0.9 in ring 3 (90 degrees).
+    const auto ringed = runRecorded(engine, *input, [](ImageEngine& e) { TwistLens(e, 100, 50, 100, 0, 0, 4, 0); });
+    EXPECT_EQ(ringed[14 + 21 * 10], input->row(10)[14]);
+    EXPECT_EQ(ringed[18 + 21 * 10], input->row(10)[2]);
+    EXPECT_EQ(ringed[19 + 21 * 10], input->row(19)[10]);
 }
 
 TEST_F(TwistLensRunTest, ACopyHoldsWhatTheEarlierStepsLeft) {
